Several HTTP client tests can pass although the behaviour they are named for never happened. Tests of failed requests compare the error but never ask whether the outcome counted as a failure. The timeout test cannot tell a held answer from a server that was never reached, and the test of a destroyed client ignores whether its request got as far as the server. In addition, an answer that arrives after a test has stopped waiting is written to a variable that no longer exists. These tests should fail when their premise does not hold, and a late answer should be harmless.

The helper `call` keeps the outcome in a local `std::optional` and hands `apiRequest` a lambda that captures by reference. That is sound as long as the callback runs before `call` returns. When `pumpUntil` gives up, however, `EXPECT_TRUE` only records the failure, and `call` returns while the client still holds a lambda that refers to a dead stack variable. The next `call` in the same test pumps the same dispatcher, so the late answer is then written through that dangling reference.

This is not far-fetched. `pumpUntil` waits 30 seconds by default, and the default total timeout in `ApiLimits` is also 30 seconds, so a stalled request under default limits may well be answered just after the wait ends. One slow request would then turn a clear test failure into undefined behaviour, and probably into a confusing crash in a later expectation.

I let the callback and the helper share ownership of a small record held by `std::shared_ptr`. A late callback then writes to memory that is still alive, and the record goes away with its last owner. Making the wait longer would only move the moment at which the problem appears. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible either, because `call` returns a value.

Since the record exists anyway, it can also count how often the callback runs. `apiRequest` promises to run `done` exactly once while the client lives, yet the present lambda would overwrite the first outcome with a second one and nobody would notice. I check that the count is at most 1 rather than exactly 1, because a count of 0 is already reported by the failed wait. This catches a duplicate that runs before the wait ends, which includes one posted right behind the first answer, since `runPending` empties the queue. It does not catch a duplicate that comes much later, and I do not want to slow every request down to look for one.

The second weakness is in the tests of failed requests, which read `.error` straight from the outcome. Take an outcome with `ok` set to true whose error is `unreadableText` with status 503. The present `/html` expectation accepts it, although every caller that looks at `ok` first would treat the request as a success. I add a helper named `failure`, which goes through `call`, expects `ok` to be false and returns the error. With that same outcome the new expectation fails.

A separate `EXPECT_FALSE` beside each comparison would also work, but it would need a named outcome for each of the requests, and the next test could easily forget it. The price of a helper is that gtest reports the helper's line instead of the caller's. A `SCOPED_TRACE` with the request path makes up for that, because the path tells the requests within a test apart. If the wait itself gives up, `failure` returns the default error with an empty message, so the comparison with the expected text still fails as it does today.

The `/huge` case rests on a claim that only a comment makes, namely that the body would count as a success if it were read whole. The body is 2000 spaces followed by a small envelope, and the client has a cap of 1000 bytes. With the cap in force the client can see nothing but spaces, so `unreadableText` with status 200 is right. A mistake in the envelope would give exactly the same error with no cap at all, and the test would then prove nothing about the cap.

I therefore put the body in a variable and assert that `readResponse` accepts it as a success before the stub serves it. I also write the envelope out with `data` and `msg`, the same shape that the stub's refusal in this test uses, so that the premise does not depend on how missing keys are treated. `ASSERT_TRUE` is appropriate here, because without that premise the `/huge` expectation has no meaning.

The timeout test expects `unreachableText` with status 0, which is also the error for a server that is not there. If the stub never received the request, for instance because the connection was refused at once, the present test would pass without any timeout having run out. I add the expectation that `stub.count("/session")` is 1. The stub counts a request while it holds it, as the destroyed-client test already relies on, so the count is available before the release.

The destroyed-client test has the same kind of gap. It waits for the request to reach the stub but throws away the result of `pumpUntil`. If the request never arrives, the count stays 0, the wait ends after its limit, the client is destroyed, and `answered` is of course still false, so the test passes. I wrap the wait in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` because the test then goes on to release the path and does not leave a hold behind.

The end of that test needs support as well. After the release it pumps for 50 milliseconds and takes silence as proof, but a stub that stays stuck would be silent too. I give `/session` a successful reply and let a second client request the same path after the release. When that request succeeds, the path is free and the stub is answering, and `call` has meanwhile pumped the dispatcher on which a stray callback would run. The 50 millisecond wait stays after it. I send the second request after the release and not alongside the held one, so that the test does not depend on the stub holding two requests at once.

The refusal of a plain HTTP address also goes through `failure`, and its expected text and status 0 stay as they are. No present comparison is dropped or loosened, and each new expectation follows from what the client and the stub already promise, so the tests should pass with the program as it stands. What they should pin down is that each expected error comes from a failed outcome, and that the silence of a destroyed client is observed only after its request has really been in flight.

@@ -15,13 +15,35 @@
 using testing::pumpUntil;
 using testing::StubServer;
 
-// The callback fills a local while pumpUntil drives the dispatcher. If the wait gives up, the
-// failure is recorded and a default ApiOutcome is returned, so an empty optional is never read.
+// The callback fills a record while pumpUntil drives the dispatcher. The record is shared with the
+// callback, because an answer that comes after the wait has given up would otherwise be written to
+// a local that is gone. If the wait gives up, the failure is recorded and a default ApiOutcome is
+// returned, so an empty optional is never read.
 ApiOutcome call(platform::VirtualTimeDispatcher& ui, ApiClient& api, ApiRequest request) {
-    std::optional<ApiOutcome> outcome;
-    api.apiRequest(std::move(request), [&](ApiOutcome o) { outcome = std::move(o); });
-    EXPECT_TRUE(pumpUntil(ui, [&] { return outcome.has_value(); }));
-    return outcome.value_or(ApiOutcome{});
+    struct Answer {
+        int count = 0;
+        std::optional<ApiOutcome> outcome;
+    };
+    auto answer = std::make_shared<Answer>();
+    api.apiRequest(std::move(request), [answer](ApiOutcome o) {
+        ++answer->count;
+        answer->outcome = std::move(o);
+    });
+    EXPECT_TRUE(pumpUntil(ui, [&] { return answer->outcome.has_value(); }));
+    // A second answer posted right behind the first has run by now. No answer at all is already
+    // reported by the wait.
+    EXPECT_LE(answer->count, 1);
+    return answer->outcome.value_or(ApiOutcome{});
+}
+
+// The error of a request that is meant to fail. The error alone does not show that the outcome
+// counts as a failure, so ok is checked here. The trace names the request, since a failed check
+// reports the line of this helper.
+ApiError failure(platform::VirtualTimeDispatcher& ui, ApiClient& api, ApiRequest request) {
+    SCOPED_TRACE(request.path);
+    auto outcome = call(ui, api, std::move(request));
+    EXPECT_FALSE(outcome.ok);
+    return outcome.error;
 }
 
 // Failures have two fallback texts. JSON that parses but brings no usable msg, such as null, an
@@ -102,21 +124,24 @@
     StubServer stub;
     stub.reply("GET", "/html", 503, "<html>down</html>");
     stub.reply("GET", "/refused", 403, R"({"ok":false,"data":null,"msg":"没有权限"})");
-    // Leading spaces are legal JSON whitespace, so this body would count as a success if it were
-    // read whole. Only the cap of 1000 given to the client below turns it into a failure.
-    stub.reply("GET", "/huge", 200, std::string(2000, ' ') + R"({"ok":true})");
+    // Leading spaces are legal JSON whitespace, so this body counts as a success when it is read
+    // whole, which is checked first. Only the cap of 1000 given to the client below turns it into
+    // a failure.
+    const std::string huge = std::string(2000, ' ') + R"({"ok":true,"data":null,"msg":""})";
+    ASSERT_TRUE(readResponse(200, huge).ok);
+    stub.reply("GET", "/huge", 200, huge);
     ApiClient api(ui, stub.baseUrl(), {std::chrono::seconds(5), std::chrono::seconds(10), 1000});
 
-    EXPECT_EQ(call(ui, api, {Method::Get, "/html", {}, {}}).error, (ApiError{unreadableText, 503}));
-    EXPECT_EQ(call(ui, api, {Method::Get, "/refused", {}, {}}).error, (ApiError{"没有权限", 403}));
-    EXPECT_EQ(call(ui, api, {Method::Get, "/missing", {}, {}}).error, (ApiError{"no such stub", 404}));
+    EXPECT_EQ(failure(ui, api, {Method::Get, "/html", {}, {}}), (ApiError{unreadableText, 503}));
+    EXPECT_EQ(failure(ui, api, {Method::Get, "/refused", {}, {}}), (ApiError{"没有权限", 403}));
+    EXPECT_EQ(failure(ui, api, {Method::Get, "/missing", {}, {}}), (ApiError{"no such stub", 404}));
     // A body over the cap is not read on.
-    EXPECT_EQ(call(ui, api, {Method::Get, "/huge", {}, {}}).error, (ApiError{unreadableText, 200}));
+    EXPECT_EQ(failure(ui, api, {Method::Get, "/huge", {}, {}}), (ApiError{unreadableText, 200}));
 
     ApiClient nowhere(ui, testing::nowhereUrl());
     // Status 0 means that no HTTP answer came, which sets this apart from refusals that carry the
     // server's status.
-    EXPECT_EQ(call(ui, nowhere, {Method::Get, "/session", "t", {}}).error, (ApiError{unreachableText, 0}));
+    EXPECT_EQ(failure(ui, nowhere, {Method::Get, "/session", "t", {}}), (ApiError{unreachableText, 0}));
 }
 
 TEST(ApiClient, AnAnswerThatNeverComesEndsAtTheTimeoutAsUnreachable) {
@@ -126,17 +151,20 @@
     // The stub holds the answer back, so the 300 ms limit is the one that runs out, well before
     // the 5 seconds.
     ApiClient api(ui, stub.baseUrl(), {std::chrono::seconds(5), std::chrono::milliseconds(300), 1 << 20});
-    EXPECT_EQ(call(ui, api, {Method::Get, "/session", "t", {}}).error, (ApiError{unreachableText, 0}));
+    EXPECT_EQ(failure(ui, api, {Method::Get, "/session", "t", {}}), (ApiError{unreachableText, 0}));
+    // A server that is not there gives the same error. That the stub has seen the request shows
+    // that it was the answer that did not come.
+    EXPECT_EQ(stub.count("/session"), 1);
     stub.release("/session");
 }
 
 TEST(ApiClient, PlainHttpToAnotherMachineIsRefusedWithoutARequest) {
     platform::VirtualTimeDispatcher ui;
     ApiClient api(ui, "http://example.com/api");
-    auto outcome = call(ui, api, {Method::Post, "/login", {}, nlohmann::json{{"password", "secret"}}});
+    auto error = failure(ui, api, {Method::Post, "/login", {}, nlohmann::json{{"password", "secret"}}});
     // The constructor takes the address without complaint; the refusal arrives as the outcome of
     // the request and quotes the address.
-    EXPECT_EQ(outcome.error,
+    EXPECT_EQ(error,
               (ApiError{"服务器地址必须使用 HTTPS（本机地址除外）：http://example.com/api", 0}));
 }
 
@@ -144,16 +172,21 @@
     platform::VirtualTimeDispatcher ui;
     StubServer stub;
     stub.hold("/session");
+    stub.reply("GET", "/session", 200, R"({"ok":true,"data":null,"msg":""})");
     bool answered = false;
     {
         ApiClient api(ui, stub.baseUrl());
         api.apiRequest({Method::Get, "/session", {}, {}}, [&](ApiOutcome) { answered = true; });
         // The client must be destroyed while its request is waiting at the stub, not before the
-        // request has left.
-        pumpUntil(ui, [&] { return stub.count("/session") == 1; });
+        // request has left. If the request never gets there, the silence below proves nothing.
+        EXPECT_TRUE(pumpUntil(ui, [&] { return stub.count("/session") == 1; }));
     }
     stub.release("/session");
-    // Gives the released answer time to arrive. Without this wait the check below would pass
+    // A second client gets the reply on the same path, so the path is no longer held and the stub
+    // does answer. Its call also pumps the dispatcher on which a late callback would run.
+    ApiClient survivor(ui, stub.baseUrl());
+    EXPECT_TRUE(call(ui, survivor, {Method::Get, "/session", {}, {}}).ok);
+    // Gives the released answer time to arrive. Without this wait the check below could pass
     // before a late callback had any chance to run.
     testing::pumpFor(ui, std::chrono::milliseconds(50));
     EXPECT_FALSE(answered);
